Starting a program reads the shared profile again at each step. A request handler or the guardian can change it in between, so the executable that is checked may differ from the one that is launched, and the registry may record a kill pattern set only after the launch. After any needed download, a start should check, launch and register from one set of profile values. The start code should also stop filling its result record piecemeal and clearing it after an exception; each outcome should be reported whole. Error texts and result fields must stay as they are.

Start is a chain of steps that share two mutable things: the ProcessProfile passed in by the caller and the ProcessStartResult that StartProcessAsync owns. Both sharings cause trouble. The profile can change between two reads, and the result is filled in stages, so the exception handler has to undo whatever may already be there.

The profile problem is the more serious one. Start reads profile.Path into a local path and passes it to platform::IsRegularFile. It then calls CreateProcessStartInfo(profile), which takes the program from Path a second time. Every field of a profile is a Guarded value, so each single read is safe, but nothing ties two reads together. Profiles are shared between request handlers and the guardian, and a download for the same profile rewrites Path and WorkingDirectory in memory.

Take a profile whose Path is "/srv/api/v1/api" when Start reads it, and suppose another thread sets it to "/srv/api/v2/api" just after the IsRegularFile call. The present code has checked the v1 file but launches the v2 one. If the v2 file is missing, the caller gets the spawn error instead of "Executable not found: /srv/api/v2/api", because the check looked at another path. With a single copy of the profile, the check and the launch both see v1 in this interleaving, and the later change applies to the next start.

The kill pattern has the same weakness. RegisterProcess gets profile.KillPattern.Get(), which is read after the spawn. If the pattern is "api-v1" when the program is launched and becomes "api-v2" before the registration, the entry pairs the new pid with "api-v2". Reading the pattern from the copy records "api-v1", the value that was taken together with the launch settings.

The position of the copy matters. EnsureDownloaded must still receive the caller's own profile, because a download is meant to update the Path, WorkingDirectory and LatestVersion that the caller sees. The copy must therefore come after it. If I copied the profile first, a profile that needs a download would be checked at its old Path and would fail with "Executable not found", although the package had just been unpacked. The present comment above the path read already warns about this, and the same warning has to sit above the copy.

Copying the whole ProcessProfile needs no new machinery. Guarded has a copy constructor that takes the current value under its own mutex, so the implicit copy of the struct does the right thing. It holds one lock at a time, so it adds no lock-ordering concern. The cost is a few strings and the environment map, which is negligible beside starting a process.

I considered building the SpawnRequest first and checking request.program instead. That would make the check and the launch agree, but the kill pattern would still be a separate read. It would also reorder visible behaviour: CreateProcessStartInfo warns about a missing working folder, and that warning would then appear even for a start that fails because the executable is absent. With the copy, the order of the steps stays as it is.

A lock on the profile for the whole start is the other obvious candidate. The documented contract of ProcessManager is that it takes no lock and that any operation may run at the same time on the same profile. A start can include a download, so such a lock would make other operations wait for the network. A private copy fits the contract better.

The copy is taken field by field, so it is not a transaction over the entire profile. If a concurrent download is halfway through updating the profile, the copy can hold a new Path with an old WorkingDirectory. The guarantee is narrower: once the copy exists, every later step sees the same values. I want the comment to say exactly that, so nobody assumes more than the code gives.

The second half of the work is the result record. At present Start writes into a ProcessStartResult by reference, each failure sets result.Error and returns, and Success, ProcessId and ProcessName are set at the very end under a comment explaining why they come last. The catch block in StartProcessAsync then resets these three fields. Little after those assignments can throw today, so the reset is mostly defensive, but the correctness of the early returns depends on the order of the statements, and another step added to the chain could easily break it.

I prefer to let Start return the record. A small helper, FailedStart, builds a failure from the profile name and the error text, with Success false, ProcessId 0 and no ProcessName. The single success return builds the complete record in one expression. The catch block then has nothing to clear, because whatever Start had learned is gone with its locals. EnsureDownloaded follows the same idea: it returns an optional error text, empty when the start may go on, and no longer touches the record. Designated initialisers keep the field names readable at both construction points, and the program already relies on C++20.

The visible outcomes stay the same when nobody changes the profile in the meantime. For a profile named "api" with Path "/srv/api/api" and no such file, the present lines give Success false, ProcessId 0, no ProcessName, ProfileName "api" and Error "Executable not found: /srv/api/api". The new lines give the same five values through FailedStart. If the spawn succeeds with pid 4321 and the process name "api" is read, both versions report Success true, 4321, "api" and no Error.

Two cases need care. When ReadProcessName fails because the program has already ended, the registry entry still stays, and the comment above that read remains true. I keep this deliberately, since removing the entry would be a different decision about the registry. When an exception escapes, the profile name must still be reported, so StartProcessAsync keeps it in a string declared outside the try block and moves it into the failure record. If reading the name is itself what throws, ProfileName stays empty, as it does now. The name that is reported is still read once, before any download, and the entry is registered under it.

Tests should pin the whole record for a missing executable, a failed download, a failed spawn and a successful start, so that the fields besides Error are covered as well. A start that downloads first should launch the Path set by the download, which guards the position of the copy. The registry entry after a start should hold the profile's kill pattern. The interleaving itself is hard to force through the public functions without a hook between the steps, so I would rather rely on the structure for it: after the copy, Start has no reason to mention the shared profile again.

@@ -1,20 +1,26 @@
 /*
  * Starts, finds and ends the programs of profiles, and turns exceptions into result records or
- * plain values. A start runs as a chain: download if needed, check the file, spawn, register, read
- * the process name; the first step that fails fills Error and ends it. Stopping goes through the
- * kill pattern and then clears the registry entry. Nothing is kept between calls here; what lasts
- * is in the profile and the registry.
+ * plain values. A start runs as a chain: download if needed, copy the profile, check the file,
+ * spawn, register, read the process name. The steps after the download read the profile only
+ * through that copy, and the first step that fails ends the chain with its error text. Stopping
+ * goes through the kill pattern and then clears the registry entry. Nothing is kept between calls
+ * here; what lasts is in the profile and the registry.
  */
 #include "supervision/process_manager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/logger_helper.h"
+#include "config/process_profile.h"
 #include "platform/files.h"
 #include "platform/spawn.h"
 #include "supervision/kill_pattern.h"
 #include "supervision/process_downloader.h"
 #include "supervision/process_state_manager.h"
+#include "supervision/results.h"
 #include "supervision/start_info.h"
 
 namespace tovrik::ProcessManager {
@@ -22,71 +28,80 @@
 
 Logger GetLogger() { return LoggerHelper::GetLogger("ProcessManager"); }
 
-// Steps of a start; a failure fills result.Error and returns false.
-bool EnsureDownloaded(ProcessProfile& profile, ProcessStartResult& result) {
-  if (!ProcessDownloader::NeedsDownload(profile)) return true;
+// The record of a failed start: the name and the error text, never a pid or
+// a process name.
+ProcessStartResult FailedStart(std::string profile_name, std::string error) {
+  return {.Success = false,
+          .ProcessId = 0,
+          .ProcessName = std::nullopt,
+          .ProfileName = std::move(profile_name),
+          .Error = std::move(error)};
+}
+
+// First step of a start. Returns the error text of a failed download, or
+// nothing when the start may go on.
+std::optional<std::string> EnsureDownloaded(ProcessProfile& profile) {
+  if (!ProcessDownloader::NeedsDownload(profile)) return std::nullopt;
   GetLogger().Information("Process {Name} needs to be downloaded first",
                           profile.Name.Get());
   // No version is given, so the package is named after the current UTC time.
   DownloadResult download =
       ProcessDownloader::DownloadAndExtractAsync(profile, std::nullopt);
-  if (download.Success) return true;
-  result.Error = "Failed to download process: " + download.Error.value_or("");
-  return false;
+  if (download.Success) return std::nullopt;
+  return "Failed to download process: " + download.Error.value_or("");
 }
 
-void Start(ProcessProfile& profile, ProcessStartResult& result) {
-  if (!EnsureDownloaded(profile, result)) return;
-  // Read only after the download, which may have pointed Path at the freshly unpacked executable;
-  // an earlier copy would name the old place.
-  const std::string path = profile.Path.Get();
+ProcessStartResult Start(ProcessProfile& profile,
+                         const std::string& profile_name) {
+  if (std::optional<std::string> error = EnsureDownloaded(profile)) {
+    return FailedStart(profile_name, std::move(*error));
+  }
+  // Copied only after the download, which may have pointed Path at the freshly unpacked executable;
+  // an earlier copy would name the old place. Other threads may change the shared profile at any
+  // time. The copy is taken field by field, but from here on each step sees the same values, so
+  // the file checked is the file started.
+  const ProcessProfile snapshot = profile;
+  const std::string path = snapshot.Path.Get();
   if (!platform::IsRegularFile(path)) {
-    result.Error = "Executable not found: " + path;
-    return;
+    return FailedStart(profile_name, "Executable not found: " + path);
   }
   platform::SpawnResult spawned =
-      platform::SpawnDetached(CreateProcessStartInfo(profile));
+      platform::SpawnDetached(CreateProcessStartInfo(snapshot));
   if (!spawned.success) {
-    result.Error = spawned.error;
-    return;
+    return FailedStart(profile_name, std::move(spawned.error));
   }
   // A spawn reported as successful still needs a positive pid, since the registry entry and the
   // name lookup below both depend on it.
   if (spawned.pid <= 0) {
-    result.Error = "Failed to start process";
-    return;
+    return FailedStart(profile_name, "Failed to start process");
   }
-  ProcessStateManager::RegisterProcess(result.ProfileName, spawned.pid,
-                                       profile.KillPattern.Get());
+  ProcessStateManager::RegisterProcess(profile_name, spawned.pid,
+                                       snapshot.KillPattern.Get());
   // Read after registering: a program that has already ended fails the
   // start here while its registry entry stays.
   platform::ProcessNameResult name = platform::ReadProcessName(spawned.pid);
   if (!name.success) {
-    result.Error = name.error;
-    return;
+    return FailedStart(profile_name, std::move(name.error));
   }
-  // Set last, so that the early returns above do not report success.
-  result.Success = true;
-  result.ProcessId = spawned.pid;
-  result.ProcessName = std::move(name.name);
+  return {.Success = true,
+          .ProcessId = spawned.pid,
+          .ProcessName = std::move(name.name),
+          .ProfileName = profile_name,
+          .Error = std::nullopt};
 }
 
 }  // namespace
 
 ProcessStartResult StartProcessAsync(ProcessProfile& profile) noexcept {
-  ProcessStartResult result;
+  // Outside the try block, so that a failure below can still report it.
+  std::string profile_name;
   try {
-    result.ProfileName = profile.Name.Get();
-    Start(profile, result);
+    profile_name = profile.Name.Get();
+    return Start(profile, profile_name);
   } catch (const std::exception& e) {
-    // Clears what Start may have filled in, so a failure carries no pid or name. A registry entry
-    // already made is not taken back.
-    result.Success = false;
-    result.ProcessId = 0;
-    result.ProcessName.reset();
-    result.Error = e.what();
+    // A registry entry already made is not taken back.
+    return FailedStart(std::move(profile_name), e.what());
   }
-  return result;
 }
 
 ProcessStopResult StopProcess(const ProcessProfile& profile) noexcept {
